The file status tests check versions of a file closely, but they barely touch branches and directory versions. When a branch is completed, only its mode and object number are checked. The owner lookup for a branch can pass on the answer left over from the version. The directory test covers no directory element or directory version.

Please extend the tests so that the owner, group and object number of branches and directory versions are pinned. Also pin what a branch keeps of its own stored status, and that directory elements and versions count as directories. The existing checks must stay.

The contract in obj.h treats the kinds differently. A version takes the element's mode, owner and group, the element as its object number, and the later change time. A file version also has its size adjusted by the line count mode. A branch takes only the element's mode, owner and group. The tests should hold each kind to its own part of that contract, and for branches and directory versions they currently do so only in part.

In CompletionByKind, the element status sets only mode and nlink, so its owner and group are all zero bytes. The directory version is checked for a link count of 6 and mode 0750, and the branch for mode 0750 and first_time_word 8. If obj_complete_fstat stopped copying identities for either kind, both fstat.owner and element.owner would be zero, and nothing in this block would look at them anyway. So I need distinct identities on the element as well as checks on the result.

I give the element user_sid(4242) and group_sid(4243). The group number differs from the user number only to make the two values easy to tell apart when reading. After the directory version is completed, owner and group must match the element, and first_time_word must be 7, which is the element argument. After the branch is completed, owner and group must match too, while first_time_word remains 8, which is the dbid argument. The two object numbers now stand side by side and show the difference between a version and a branch.

The owner lookup test has a subtler weakness. It calls obj_get_owner_group for v1_ and then for dev_, with the same owner and group variables. The correct answer is the same both times, because both objects belong to the same element. Suppose the call for dev_ returned TBS_ST_OK without writing anything. Then group would still hold element_fstat_.group from the first call, and the present check would pass.

Clearing both variables before the branch is asked closes that hole. A cleared identity has revision byte 0, while the element's has 1, and credutl_sid_eq compares those leading bytes, so an unwritten answer fails. I considered separate variables for the branch, but resetting the existing ones is shorter and matches how CompletionByKind already clears fstat between kinds. I also check both owner and group for each object, since today the version is checked only for its owner and the branch only for its group.

The direct calls to obj_complete_fstat do not show that a branch read from the database goes through the same completion, so I want one test that uses obj_get_fstat_db on dev_. The most telling input is the status the fixture already stores for v1_: size 500, mode 11, owner and group 4242, modification time 2000 seconds and 7 microseconds, and change time 900. The element's change time is 1000. Storing the same status on dev_ means that any difference in the result comes from the kind of object and not from the data.

With OBJ_LINE_COUNT_GROW, that status on the version gives size 510, change time 1000 and the element as object number. On the branch, I expect size 500, change time 900 and dev_ itself as object number, with mode, owner and group from the element. The access time becomes 2000 seconds and 7 microseconds, because the completion sets it from the modification time for any kind. Passing the grow mode matters here: with OBJ_LINE_COUNT_STORED, a branch wrongly treated as a version would still show 500.

I store a status on dev_ instead of relying on it having none. A branch without a stored status starts from an empty one, so its size and times would be zero, and the test could not tell a kept value from a missing one. The write has to happen before the first read of dev_, because the stored status is read through the handle's cache, and a later write made directly through the database procedure would probably not be noticed there.

The table in FilesAndDirectoriesByKindAndStatus has the file element and main_ as its only directories, although the contract names every element, directory version and branch. I add dev_, plus a directory element and its version 0 made by the fixture's directory helper. That version is never given a file status, so it forms a useful pair with v0_: both are versions without one, yet v0_ answers 0 to the directory question and the directory version answers 1 because of its kind. All three new rows expect 0 from obj_is_file.

What remains is wording. The comment above that table lists which objects count as directories, and the opening comment of the file speaks only of versions being completed, so both need to include the wider set. I leave out the size of a directory version under the grow mode, because the contract says less about directory versions than about the other kinds, and I prefer to pin only what it states. No production code has to change, and every existing check stays in place.

@@ -1,6 +1,6 @@
-// File status of objects: versions completed against their element with the line count
-// modes, change times as unsigned seconds, owners of objects that are no files, the file and
-// directory tests.
+// File status of objects: versions, directory versions and branches completed against their
+// element, the line count modes, change times as unsigned seconds, owners of objects that are
+// no files, the file and directory tests.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <grp.h>
@@ -112,19 +112,26 @@
     tbs_fstat_db_t element{};
     element.mode = 0750;
     element.nlink = 4;
+    element.owner = user_sid(4242);
+    element.group = group_sid(4243);
     tbs_fstat_db_t fstat{};
     fstat.nlink = 2;
     // A directory version adds the element's link count of 4 to its own 2, giving 6, and takes the
-    // element's mode.
+    // element's mode, owner and group. Its first_time_word is the element, 7.
     ASSERT_EQ(obj_complete_fstat(&fstat, &element, VOB_MTYPE_DIR_VERSION, 7, 8, OBJ_LINE_COUNT_GROW), TBS_ST_OK);
     EXPECT_EQ(fstat.nlink, 6u) << "a directory version adds the element's count word";
     EXPECT_EQ(fstat.mode, 0750u);
+    EXPECT_TRUE(same(fstat.owner, element.owner));
+    EXPECT_TRUE(same(fstat.group, element.group));
+    EXPECT_EQ(fstat.first_time_word, 7u) << "a directory version is known by its element";
 
     fstat = {};
-    // A branch takes the element's mode. For first_time_word it takes the fifth argument, 8, where
-    // a version takes its element.
+    // A branch takes the element's mode, owner and group. For first_time_word it takes the fifth
+    // argument, 8, where a version takes its element.
     ASSERT_EQ(obj_complete_fstat(&fstat, &element, VOB_MTYPE_BRANCH, 7, 8, 0), TBS_ST_OK);
     EXPECT_EQ(fstat.mode, 0750u);
+    EXPECT_TRUE(same(fstat.owner, element.owner));
+    EXPECT_TRUE(same(fstat.group, element.group));
     EXPECT_EQ(fstat.first_time_word, 8u) << "a branch is known by itself";
 
     fstat = {};
@@ -139,6 +146,25 @@
     EXPECT_EQ(obj_complete_fstat(&fstat, nullptr, VOB_MTYPE_VERSION, 7, 8, 0), TBS_ST_FAILED);
     EXPECT_EQ(obj_complete_fstat(&fstat, nullptr, VOB_MTYPE_BRANCH, 7, 8, 0), TBS_ST_FAILED);
     EXPECT_NE(messages.err, "") << "a missing element status is an internal error";
+}
+
+TEST_F(ObjFstat, ABranchTakesModeAndOwnersOfItsElementAndKeepsTheRest) {
+    // The branch stores the same status as v1_, so every difference from the completed version
+    // comes from the kind of object.
+    set_fstat(dev_, v1_fstat_);
+    tbs_fstat_db_t fstat{};
+    ASSERT_EQ(obj_get_fstat_db(vobh_, dev_, OBJ_LINE_COUNT_GROW, &fstat), TBS_ST_OK);
+    EXPECT_EQ(fstat.mode, element_fstat_.mode);
+    EXPECT_TRUE(same(fstat.owner, element_fstat_.owner));
+    EXPECT_TRUE(same(fstat.group, element_fstat_.group));
+    EXPECT_EQ(fstat.first_time_word, dev_) << "not the element, as for a version";
+    // The version grows to 510 and takes the element's later change time; the branch does neither.
+    EXPECT_EQ(fstat.size, 500u) << "the line count mode is for versions";
+    EXPECT_EQ(fstat.ctime.tv_sec, v1_fstat_.ctime.tv_sec) << "the branch's own change time";
+    // The access time is the stored modification time, as for every kind.
+    EXPECT_EQ(fstat.atime.tv_sec, v1_fstat_.mtime.tv_sec);
+    EXPECT_EQ(fstat.atime.tv_usec, v1_fstat_.mtime.tv_usec);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
 TEST_F(ObjFstat, AnObjectWithoutStoredStatusIsOwnedByItsCreatorOrNobody) {
@@ -204,10 +230,15 @@
 TEST_F(ObjFstat, OwnersAreThoseOfTheElementAndStoredCreatorsWin) {
     credutl_sid_t owner{};
     credutl_sid_t group{};
-    // The version's owner and the branch's group are both the element's.
+    // Version and branch both answer the element's owner and group. The identities are cleared in
+    // between, so that the version's answer cannot pass for the branch's.
     ASSERT_EQ(obj_get_owner_group(vobh_, v1_, &owner, &group), TBS_ST_OK);
     EXPECT_TRUE(same(owner, element_fstat_.owner)) << "not the version's own owner";
+    EXPECT_TRUE(same(group, element_fstat_.group)) << "not the version's own group";
+    owner = {};
+    group = {};
     ASSERT_EQ(obj_get_owner_group(vobh_, dev_, &owner, &group), TBS_ST_OK);
+    EXPECT_TRUE(same(owner, element_fstat_.owner));
     EXPECT_TRUE(same(group, element_fstat_.group));
     // A stored identity that is set, user_sid(4242) on v1_, is what the creator query returns.
     ASSERT_EQ(obj_get_creator_group(vobh_, v1_, 0, &owner, &group), TBS_ST_OK);
@@ -216,15 +247,20 @@
 
 TEST_F(ObjFstat, FilesAndDirectoriesByKindAndStatus) {
     const tbs_dbid_t label = create(VOB_MTYPE_LABEL_TYPE, "REL4");
-    // The element and the main_ branch count as directories. v1_, which has stored status, counts
-    // as a file. v0_ and a label type count as neither.
+    tbs_dbid_t dir_element = 0;
+    const tbs_dbid_t dir_version = directory(&dir_element);
+    // Elements, branches and directory versions count as directories by their kind. v1_, which has
+    // stored status, counts as a file. v0_ and a label type count as neither.
     const struct {
         tbs_dbid_t dbid;
         int file;
         int dir;
     } cases[] = {
         {element_, 0, 1},  // every element counts as a directory
+        {dir_element, 0, 1},
         {main_, 0, 1},
+        {dev_, 0, 1},
+        {dir_version, 0, 1},  // given no status, unlike v0_ a directory by kind
         {v1_, 1, 0},
         {v0_, 0, 0},  // no stored status: kind 0
         {label, 0, 0},
